Forms cannot name several common system colours: clHighlight, clHighlightText, clBtnShadow, clGrayText, clBtnText, clBtnHighlight, clInfoText and clInfoBk are all treated as unknown. These names should resolve to the matching system colours, so that a form using them follows the desktop's colours.

The kColors table decides which colour names a form stream may use, and it has 21 entries. Apart from clNone and clDefault, they are the plain colours from clBlack to clWhite and three system colours: clWindow, clWindowText and clBtnFace. A name such as clBtnText has no entry, so ColorFromIdent gives nullopt for it, as its declaration promises for an unknown name. The property code in Registration.cpp resolves colour names through that function, so a form that sets a caption to clBtnText or a hint background to clInfoBk probably cannot be loaded as written.

The TColor encoding already covers these colours: the top bit marks a system colour and the low byte holds its index. Platform::SystemColor accepts such an index, so only the names are missing. I could map the names to fixed RGB values instead, but a form would then stop following the desktop's colours, unlike one that uses clBtnFace. Graphics.h is where the existing constants live, but only the lookup needs the new ones, so I keep them next to the table and leave the public interface alone.

Today "clBtnText" gives nullopt. With its entry it gives 0x80000012, whose low byte is index 18, the button text colour. Likewise "clInfoBk" goes from nullopt to 0x80000018, index 24. "clWindow" still gives 0x80000005, because its row stays as it is. Matching remains exact, so "clbtntext" is still unknown.

The array size has to become 29 along with the eight new entries. A size that is too small does not compile, but one that is too large compiles and leaves an entry with an empty name and the value 0, so an empty identifier would match black. A test should pin the value of each new name and check that an empty name still gives nullopt. I still have to check that every backend's SystemColor returns a sensible colour for indices 13, 14, 16, 17, 18, 20, 23 and 24.

@@ -26,9 +26,20 @@
   TColor Value;
 };
 
+// System colours that only streams name: the top bit marks them, the low byte is the index that
+// the platform's SystemColor takes.
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000Du);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000Eu);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010u);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011u);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012u);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014u);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017u);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018u);
+
 // The array size must match the number of initialisers; lookups compare names exactly, so case
 // matters.
-constexpr std::array<TNamedColor, 21> kColors{{
+constexpr std::array<TNamedColor, 29> kColors{{
     {"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},
     {"clOlive", clOlive},     {"clNavy", clNavy},       {"clPurple", clPurple},
     {"clTeal", clTeal},       {"clGray", clGray},       {"clSilver", clSilver},
@@ -36,6 +47,10 @@
     {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
     {"clWhite", clWhite},     {"clWindow", clWindow},   {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace}, {"clNone", clNone},       {"clDefault", clDefault},
+    {"clHighlight", clHighlight},       {"clHighlightText", clHighlightText},
+    {"clBtnShadow", clBtnShadow},       {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},           {"clBtnHighlight", clBtnHighlight},
+    {"clInfoText", clInfoText},         {"clInfoBk", clInfoBk},
 }};
 
 // When A and B do not overlap, the result is inverted rather than zeroed, so callers either test
